The end-to-end client cannot exercise a promise that the library's header makes: a new-content callback may itself register, unregister or report an activation, for its own bundle or another. Today the callback prints its `new_content` line and returns an answer, so those calls happen only from stdin orders. Please add an order `during NAME ORDER` that keeps a register, unregister or complete order and runs it once, inside NAME's next new-content callback. `during NAME -` should drop what is waiting. Both reply `during`, and an order unfit for a callback gets an error line at once.

The new-content callback here is passive. It prints the `new_content` line, looks the bundle up in `answers` and returns what it finds, or `ASSET_BUNDLE_DEFERRED` when there is nothing. The public header allows much more: a callback may call `asset_bundle_register`, `asset_bundle_unregister` and `asset_bundle_activation_complete`, for its own bundle or any other. That is where a library is easily wrong, because its own registration can change while it is still in the middle of announcing content for it. An end-to-end test cannot reach that situation with the present client.

Sending the order quickly after the `new_content` line does not help. The platform runs callbacks one at a time on the loop's thread, so a line on stdin is handled only after the library's callback has returned. The order therefore has to be with the client before the announcement arrives, and the callback has to run it itself.

I call the order `during`, followed by the bundle name and then a normal order line. Reusing the existing syntax means the nested order goes through `run_command`, with the same decoding and the same reply line as when it comes from stdin. The alternative is a new set of answers, such as one that means "unregister yourself and return 1". That needs a new word for each combination, and it does not easily cover calls for another bundle.

Only three orders are accepted, and each must have its full number of words: five for `register`, two for `unregister` and four for `complete`. These match the three calls that the header permits. Allowing `check`, `dir` or a nested `during` would let a test depend on something the library does not promise. I check this when the order is given and not when it runs, because an error printed in the middle of a later callback is much harder to connect with the line that caused it.

Take a bundle A that was registered with the answer `defer`, and the line `during A complete A 2.0 1`. At present no branch matches `during`, so the client prints `error unknown command: during A complete A 2.0 1`. With the new branch it prints `during` and stores `complete A 2.0 1` under A. When version 2.0 is announced, the client prints the `new_content` line, then `complete`, and only then does the callback return `ASSET_BUNDLE_DEFERRED`. The report has been made inside the callback, which is the case I want to reach.

A second example is `during A check`. Today it gives the unknown-command line as well. Under the new code `is_callback_order` sees `check`, which is none of the three, and the client prints `error not an order for a callback: during A check`. Nothing is stored, so A's next announcement behaves as it would have without that line. A `during` with fewer than three words still falls through to the unknown-command message.

Each stored order runs once. A persistent one could feed itself: a `register` for the bundle's own name with an old version might make the server announce the same content again, and the test would then probably loop. `run_callback_orders` moves the list out of the map and erases the entry before it runs anything, so no iterator into the map is held while the orders execute. Several orders for one name are kept in a vector and run in the order they were given, which lets a test unregister and register again within one callback.

The position relative to the answer lookup needs a decision. `register` carries an ANSWER, so a nested `register` for the same bundle changes what the lookup finds. I run the waiting orders first and leave the lookup after them, so a new answer counts at once for the call in progress. Fixing the answer beforehand is also defensible, but an ANSWER that takes effect only from the following announcement is harder to explain. The comment at the top states the rule, so that a test author does not have to guess.

This position has a useful side effect. After a nested `unregister` of its own bundle, the callback still reads `bundle_name` for the lookup. The header says that the four texts are valid during the call, so this is legitimate, and it makes the client depend on exactly that promise. For the map key, `run_callback_orders` receives its own `std::string` copy of the name, so the client's bookkeeping does not rest on the library's memory while the orders run.

A test may also want to withdraw an order when the announcement it was meant for does not come. A lone `-` already stands for an empty text in this protocol, so `during NAME -` reads naturally as "no orders", and it erases the entry. It replies `during` even if nothing was waiting, because the caller only needs to know that the list is now empty. The name is decoded before it is used as a key, since the callback receives the plain text. The nested words stay escaped until `run_command` decodes them.

One limit remains in the up-front check: it looks at the command and the word count, not at whether the numbers parse. A bad number in a nested order therefore surfaces only when the order runs. I accept that for a test tool, since the orders are written by the tests themselves. The existing orders keep their syntax and their replies, and with nothing waiting the callback only makes one failed map lookup more than before.

Tests should pin down the order of the output lines: `new_content`, then the nested reply, with no second nested reply at the next announcement. The valuable cases are a deferred bundle completed from inside its callback, a bundle that unregisters itself, and one that registers another bundle. A refused order and a dropped one deserve a short case each. What the server then records for a bundle that unregisters itself and still returns 1 has to be checked against the library before a test expects a particular result.

@@ -12,9 +12,16 @@
 //   complete NAME CONTENT_VERSION ACTIVATION   -> "complete"
 //   dir NAME TYPE_VERSION       -> "dir RC TEXT"
 //   version NAME TYPE_VERSION   -> "version RC TEXT"
+//   during NAME ORDER           -> "during"; ORDER, a whole register, unregister
+//                               or complete line, runs once, inside NAME's next
+//                               new-content callback (several: in the order given)
+//   during NAME -               -> "during"; drops the orders waiting for NAME
 //   quit
 // ANSWER is 0, 1, 2 or defer (3). On new content it prints
-//   "new_content NAME FIRST_PATH SECOND_PATH FLAG CONTENT_VERSION".
+//   "new_content NAME FIRST_PATH SECOND_PATH FLAG CONTENT_VERSION",
+// then runs the orders waiting for NAME, which print their usual lines. The
+// callback's result is looked up after them, so the ANSWER of a register
+// among them already counts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -23,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_bundle/asset_bundle.h"
@@ -33,6 +41,10 @@
 
 std::map<std::string, asset_bundle_activation> answers;
 std::string pending_input;
+// Orders waiting for a bundle's next new-content callback, by bundle name.
+std::map<std::string, std::vector<std::string>> callback_orders;
+
+void run_callback_orders(const std::string &name);
 
 std::string encode(const char *text) {
     if (text == nullptr || *text == '\0') return "-";
@@ -68,6 +80,8 @@
                                        const char *content_version, void *) {
     say("new_content " + encode(bundle_name) + " " + encode(first_path) + " " +
         encode(second_path) + " " + (flag ? "1" : "0") + " " + encode(content_version));
+    // Before the lookup: a register among the orders may change the answer.
+    run_callback_orders(bundle_name);
     auto it = answers.find(bundle_name);
     return it == answers.end() ? ASSET_BUNDLE_DEFERRED : it->second;
 }
@@ -79,6 +93,37 @@
                  : asset_bundle_get_active_content_version(name.c_str(), type_version, &text);
     say(what + " " + std::to_string(rc) + " " + encode(text));
     if (text != nullptr) slab_cbcontext_free(text, "tests/end_to_end/e2e_client", __LINE__);
+}
+
+void run_command(const std::string &line);
+
+// Whether the words from args[first] on are a whole order for one of the
+// calls that the library allows from inside a new-content callback.
+bool is_callback_order(const std::vector<std::string> &args, size_t first) {
+    if (first >= args.size()) return false;
+    const std::string &cmd = args[first];
+    size_t words = args.size() - first;
+    return (cmd == "register" && words == 5) || (cmd == "unregister" && words == 2) ||
+           (cmd == "complete" && words == 4);
+}
+
+// The words from args[first] on as one line, still escaped.
+std::string join_words(const std::vector<std::string> &args, size_t first) {
+    std::string line;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first) line += ' ';
+        line += args[i];
+    }
+    return line;
+}
+
+void run_callback_orders(const std::string &name) {
+    auto it = callback_orders.find(name);
+    if (it == callback_orders.end()) return;
+    // Taken out of the map first: each order runs for one callback only.
+    std::vector<std::string> orders = std::move(it->second);
+    callback_orders.erase(it);
+    for (const std::string &order : orders) run_command(order);
 }
 
 void run_command(const std::string &line) {
@@ -124,6 +169,17 @@
         say("complete");
     } else if ((cmd == "dir" || cmd == "version") && args.size() == 3) {
         query(cmd, decode(args[1]), static_cast<uint32_t>(std::stoul(args[2])));
+    } else if (cmd == "during" && args.size() >= 3) {
+        std::string name = decode(args[1]);
+        if (args.size() == 3 && args[2] == "-") {
+            callback_orders.erase(name);
+            say("during");
+        } else if (is_callback_order(args, 2)) {
+            callback_orders[name].push_back(join_words(args, 2));
+            say("during");
+        } else {
+            say("error not an order for a callback: " + line);
+        }
     } else if (cmd == "quit") {
         ab_loop_stop();
     } else {
